The rotation tests do not cover a log that is closed and opened again while it already holds lines, although this happens each time the program restarts with the same data directory. Please cover it. A reopened log should continue its existing file, keep the earlier lines and still respect its size limit across many reopenings, so that restarts can neither lose log lines nor let the file grow without bound.

The rotation test builds a table of `Case` entries, each with a `start`, a `write` and a `stop` function, and loops over them. The analytics entry sets its limit once in `start`, and its `stop` does nothing. No entry reopens a file that already has content. That leaves a gap, because `RotatingFile` keeps its own `size_` next to the open file, and `Open` has to bring that count in line with what is already on disk. If it started from zero instead, a program restarted often enough would never reach its limit, and a test that opens its file once on an empty path would not notice.

I cover this with another entry in the same table, so that the loop applies its existing checks to it as well. Its `write` closes and reopens the log whenever `i % kLinesPerRun` is 0, which includes line 0, so `start` only has to silence standard error. I call `SetLogFile("")` before the second `SetLogFile`, because an exit closes the file before the next start opens it. The entry gets its own path, `reopened.log`, so files left by another entry cannot influence it. I leave the analytics file out of the reopening: restarting it means rebooting the harness, and the game might then write events before the small limit is set again, which would blur the result.

Take lines 0 to 9 as an example. Each text, such as "line 0 of the rotation test", has 27 characters, so with line ends the first run writes at least 280 bytes. With a correct count, line 10 is added on top of those bytes, and rotation starts once the runs together would pass `kLimit`. With a count that restarts at zero, each run of ten short lines probably stays below `kLimit` on its own, so the file would keep growing and no `.1` would appear. Today neither behaviour is told apart, while the new entry accepts only the first.

The second need is the small case, where nothing should rotate at all. A separate test opens the log, writes one line and closes it, six times over, with the default limit of 4 MB. It expects exactly the numbers 0 to 5 and no `.1` file. If opening truncated the file, only 5 would remain. If opening rotated it, a `.1` would exist. The large case cannot show the latter as clearly, because it expects rotated files anyway.

Both additions turn standard error back on and close the log when they finish, so later tests start from the usual state. The expectations rest on what `RotatingFile` promises: it opens for appending, and it starts over before a write that would take the file past its limit. The implementation of `Open` still has to be checked for how it obtains the initial size, but anything other than the existing file's size would contradict that promise.

@@ -46,6 +46,9 @@
 TEST(LogRotation, TheLogAndTheAnalyticsLinesStartOverPastTheirLimitKeepingTwoOlderFiles) {
     GameHarness h;
     const std::string log = (fs::path(h.dataDir()) / "solitaire.log").string();
+    const std::string reopened = (fs::path(h.dataDir()) / "reopened.log").string();
+    // Few enough that one run's lines alone stay below the limit.
+    constexpr int kLinesPerRun = 10;
     struct Case {
         const char* name;
         std::string path;
@@ -68,6 +71,20 @@
          [&] { h.engine().Service<AnalyticsLog>().SetFileLimit(kLimit); },
          [&](int i) { h.engine().Service<AnalyticsLog>().Write("firebase", "line " + std::to_string(i)); },
          [] {}},
+        {"the log opened again every few lines", reopened,
+         [] { engine::Debug::SetStderr(false); },
+         [&](int i) {
+             // As a restart does: what the file already holds must count towards the limit.
+             if (i % kLinesPerRun == 0) {
+                 engine::Debug::SetLogFile("");
+                 engine::Debug::SetLogFile(reopened, kLimit);
+             }
+             engine::Debug::Log("line " + std::to_string(i) + " of the rotation test");
+         },
+         [] {
+             engine::Debug::SetLogFile("");
+             engine::Debug::SetStderr(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,4 +109,19 @@
     }
 }
 
+TEST(LogRotation, ALogOpenedAgainBelowItsLimitGoesOnInTheSameFile) {
+    GameHarness h;
+    const std::string log = (fs::path(h.dataDir()) / "reopened.log").string();
+    engine::Debug::SetStderr(false);
+    // One line per opening, with the default limit, which these lines come nowhere near.
+    for (int i = 0; i < 6; ++i) {
+        engine::Debug::SetLogFile(log);
+        engine::Debug::Log("line " + std::to_string(i) + " of the reopening test");
+        engine::Debug::SetLogFile("");
+    }
+    engine::Debug::SetStderr(true);
+    EXPECT_FALSE(fs::exists(log + ".1")) << "opening alone starts no new file";
+    EXPECT_EQ(KeptLineNumbers(log), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
